When a test asks the sample set for a stock map that is not there, the exception text is just the requested name. It says neither that a stock map was looked up nor why nothing matched. The names mix upper and lower case freely, so a slip such as market.qmw is easy to make and hard to spot.

The message should say that there is no such stock map. It should also point to the intended file when the request differs only in case, lacks the .qmw ending, or means a map that a patch rebuilds. Lookups that succeed and the exception type stay as they are.

The sample set has two lookups that do the same search. stock_named, in the anonymous namespace, serves make_sample_set and throws std::invalid_argument with "no stock map " in front of the name. stock_map_named, which the tests use, has the same loop and the same exact comparison, but it throws std::invalid_argument(name). A failing test therefore reports a bare file name, and the reader has to guess that it comes from a lookup and that the lookup found nothing.

The bare name is weak because the comparison is case sensitive and the names follow no single convention. MARKET.qmw is all capitals before the dot, coldHarbour.qmw starts with a small letter and DeepMine.qmw starts with a capital. The helper that builds further sample mods asks for "MARKET.qmw", "eastGate.qmw" and "WestFort.qmw" by literal, and two test classes forward any name through their own stock function. Whoever writes the next literal can easily get one letter wrong, and the text "market.qmw" alone looks correct.

I considered making the search itself ignore case, so that the slip simply works. I decide against it, because std::invalid_argument is promised for a name that is no stock map, and a forgiving lookup would let misspelled names settle into the tests. Those names also go into patch references as source names, where the exact spelling may matter. The search stays exact, and only the explanation of a failure becomes more helpful.

Three near misses are worth recognising. The first is a difference in letter case. The second is a missing .qmw ending, since it is natural to speak of a map as Canyon. The third is specific to this set: Outpost.qmw is a real map here, but it goes into set.rebuilt and not into set.stock, so asking for it as a stock map is an understandable mistake. In that case the message should say that a patch rebuilds it. General spelling suggestions by edit distance would be too much machinery for a test helper.

Today stock_map_named(set, "market.qmw") finds no equal name and throws with the text "market.qmw". With the new lines it still throws std::invalid_argument, but the text is "no stock map market.qmw, but there is MARKET.qmw". On a finished set, a request for "Outpost.qmw" today gives only that name back. It will give "no stock map Outpost.qmw, but a patch rebuilds Outpost.qmw". A name that resembles nothing, such as "Nowhere.qmw", gives "no stock map Nowhere.qmw" without a suggestion.

The text is composed in lookup_failure, which runs only after the exact search has failed. It goes through the stock maps first and the rebuilt maps second, so a stock map wins if both resemble the request. nearly_named compares the request with a file name ignoring case, once as given and once with ".qmw" appended. That way "canyon" leads to Canyon.qmw although both the case and the ending are off. An empty request becomes ".qmw" at most, which equals none of the map names used here, so it gets the plain message.

For the case comparison I use std::tolower from <cctype>, and each character is cast to unsigned char first, because a negative char value is not a valid argument. Strings of different length are rejected before the loop, so the index stays valid for both. The sample names here are plain ASCII, so comparing character by character is sufficient.

I do not want to keep two searches when one of them gets the better message. stock_named goes away, and make_sample_set calls stock_map_named for the six maps that its patches draw on. That function is already declared in the header, so calling it above its definition is fine. It returns a reference to the same file.content member of the same vector element as before, so the addresses handed to make_patch still point at the stock bytes. The sources, and with them the patch contents, do not change.

The one difference a caller can notice is the what() text of a failed stock_map_named call. The type remains std::invalid_argument, so a test that only expects that exception still passes. A test that compares the text with the bare name would fail. I consider that unlikely, but it still has to be checked before this goes in.

A test should pin down the message for "market.qmw", for "Canyon" without its ending, for "Outpost.qmw" and for a name that resembles nothing. It should also confirm that all four throw std::invalid_argument, because the suggestion must never turn into a successful lookup. An exact request such as "MARKET.qmw" should return the content of that stock entry. The opening comment describes what the file builds and writes, so I add a sentence there about what a failed lookup reports.

@@ -3,9 +3,12 @@
  * with `make_patch` from stock maps, and for Riverside also from the rebuilt Outpost. The stock
  * vector is complete before the patches take references into it, so those references stay valid.
  * The write functions put stock maps, patches and expected rebuilds into three subfolders.
+ * Stock maps are looked up by their exact name; a failed lookup reports the map that was
+ * probably meant, if one comes close.
  */
 #include "tests/support/sample_set.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "tests/support/map_builder.h"
@@ -22,11 +25,31 @@
     "Zenith.qmw",
 };
 
-const bytes& stock_named(const sample_set& set, const std::string& name) {
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // tolower takes no negative values, which a plain char may hold.
+        const int a = std::tolower(static_cast<unsigned char>(left[i]));
+        const int b = std::tolower(static_cast<unsigned char>(right[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether `name` is the file's name but for case or a missing ".qmw".
+bool nearly_named(const named_file& file, const std::string& name) {
+    return same_ignoring_case(file.name, name) || same_ignoring_case(file.name, name + ".qmw");
+}
+
+// The message for a name that is no stock map. A rebuilt map is a likely mix-up too: it is
+// part of the sample set, but not of its stock maps.
+std::string lookup_failure(const sample_set& set, const std::string& name) {
+    const std::string message = "no stock map " + name;
     for (const named_file& file : set.stock)
-        if (file.name == name) return file.content;
-    // Looked up here with its own message, for the patches built below.
-    throw std::invalid_argument("no stock map " + name);
+        if (nearly_named(file, name)) return message + ", but there is " + file.name;
+    for (const named_file& file : set.rebuilt)
+        if (nearly_named(file, name)) return message + ", but a patch rebuilds " + file.name;
+    return message;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
     }
 
     const bytes outpost = synthetic_map(2001, 300000, 4);
-    const bytes& docks = stock_named(set, "HarborDocks.qmw");
-    const bytes& iron = stock_named(set, "IronWorks.qmw");
+    const bytes& docks = stock_map_named(set, "HarborDocks.qmw");
+    const bytes& iron = stock_map_named(set, "IronWorks.qmw");
     // Outpost's entry 1 has no reference, so the patch keeps its target bytes as they are.
     set.patches.push_back({"Outpost.qmp", make_patch(outpost, {{0, 64, "HarborDocks.qmw", 0, &docks},
                                                                {2, 1000, "IronWorks.qmw", 0, &iron},
@@ -58,10 +81,10 @@
     set.rebuilt.push_back({"Outpost.qmw", outpost});
 
     const bytes riverside = synthetic_map(2002, 1500000, 8);
-    const bytes& canyon = stock_named(set, "Canyon.qmw");
-    const bytes& market = stock_named(set, "MARKET.qmw");
-    const bytes& mine = stock_named(set, "DeepMine.qmw");
-    const bytes& harbour = stock_named(set, "coldHarbour.qmw");
+    const bytes& canyon = stock_map_named(set, "Canyon.qmw");
+    const bytes& market = stock_map_named(set, "MARKET.qmw");
+    const bytes& mine = stock_map_named(set, "DeepMine.qmw");
+    const bytes& harbour = stock_map_named(set, "coldHarbour.qmw");
     set.patches.push_back({"Riverside.qmp", make_patch(riverside, {{0, 4096, "Canyon.qmw", 0, &canyon},
                                                                    {1, 17, "MARKET.qmw", 0, &market},
                                                                    {2, 9000, "Outpost.qmw", 1, &outpost},
@@ -75,7 +98,7 @@
 const bytes& stock_map_named(const sample_set& set, const std::string& name) {
     for (const named_file& file : set.stock)
         if (file.name == name) return file.content;
-    throw std::invalid_argument(name);
+    throw std::invalid_argument(lookup_failure(set, name));
 }
 
 void write_stock_maps(const sample_set& set, const std::string& folder) {
